The test of a close that names neither part only covers long positions: it always buys to open and sells to close. Short positions should face the same table of closes, including the refusal, so that a fault limited to buying back shorts is caught.

ACloseThatNamesNeitherPartKeepsTodaysAndOlderLotsApart has six rows, three for cu and three for m, and every row works on a long position. Both opening calls to Fill pass direction '0', the refused order carries direction "1", and the accepted close passes '1'. The rule in the comment above the test does not depend on the side, yet a fault that picks the wrong part when a short is bought back would pass here unnoticed.

I give each row a side, using '2' for long and '3' for short as the exchange's own position records do, and derive the opening and closing directions from it. The expected lots then stay beside the inputs, one row per situation. A second loop over the sides inside the current one would save six rows, but it would indent the whole body one level deeper and hide the fact that the short results are stated on purpose. A separate test for shorts would repeat the set-up and the refused order.

Two rows show the effect. Today cu closing 3 buys two older lots and one of today's, then sells 3 with offset "1"; it expects the refusal text and 1 lot today with 2 older left. The new short row sells to open, buys 3 back with the same offset, and expects the same refusal and the same 1 and 2. For m closing 3, the long row ends at 0 and 0, and so does the short one, because there the close goes on from the older lots into today's.

The limit prices can stay as they are, because Fill takes the direction and probably sets the quote to suit it. The check that today's remaining lot keeps its price four ticks up applies to shorts unchanged. I also compare the position's direction with the row's side, so a row cannot pass on a position of the wrong side. The trace text names the side, since product and volume alone no longer identify a row.

@@ -532,38 +532,45 @@
 // A close that names neither part ("1"): where the exchange keeps today's
 // lots apart it takes older lots only; elsewhere older lots first, then
 // today's. Two older lots opened at the start, one of today's four ticks up.
+// Long and short alike.
 TEST_F(CloseRule, ACloseThatNamesNeitherPartKeepsTodaysAndOlderLotsApart)
 {
     struct Case {
         const char* product;
+        char side;  // '2' long, '3' short
         int volume;
         bool refused;
         int today, older;  // left after the close
     } cases[] = {
-        {"cu", 3, true, 1, 2}, {"cu", 2, false, 1, 0}, {"cu", 1, false, 1, 1},
-        {"m", 3, false, 0, 0}, {"m", 2, false, 1, 0},  {"m", 1, false, 1, 1},
+        {"cu", '2', 3, true, 1, 2}, {"cu", '2', 2, false, 1, 0}, {"cu", '2', 1, false, 1, 1},
+        {"cu", '3', 3, true, 1, 2}, {"cu", '3', 2, false, 1, 0}, {"cu", '3', 1, false, 1, 1},
+        {"m", '2', 3, false, 0, 0}, {"m", '2', 2, false, 1, 0},  {"m", '2', 1, false, 1, 1},
+        {"m", '3', 3, false, 0, 0}, {"m", '3', 2, false, 1, 0},  {"m", '3', 1, false, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.product) + " closing " + std::to_string(c.volume));
+        SCOPED_TRACE(std::string(c.product) + (c.side == '2' ? " long" : " short") + " closing " + std::to_string(c.volume));
+        const char openDirection = c.side == '2' ? '0' : '1';
+        const char closeDirection = c.side == '2' ? '1' : '0';
         StartExchange();
         const Future f = FutureOf(c.product);
-        Fill(f, '0', '0', 2, f.start);
+        Fill(f, openDirection, '0', 2, f.start);
         ASSERT_EQ(run->Control("settle"), "");
-        Fill(f, '0', '0', 1, f.start + 4 * f.tick);
+        Fill(f, openDirection, '0', 1, f.start + 4 * f.tick);
         if (c.refused) {
             const auto reply = run->Ask(kTradeInsert, {{"code", f.code},
                                                        {"exchange", f.exchange},
                                                        {"price", Text(f.start)},
                                                        {"volume", std::to_string(c.volume)},
-                                                       {"direction", "1"},
+                                                       {"direction", std::string(1, closeDirection)},
                                                        {"offset", "1"},
                                                        {"hedge", "1"},
                                                        {"priceType", "2"}});
             EXPECT_EQ(reply[0].Get("error"), "超过可平数量");
         } else {
-            Fill(f, '1', '1', c.volume, f.start);
+            Fill(f, closeDirection, '1', c.volume, f.start);
         }
         const DemoExchange::Position& p = run->exchange->FindAccount("lots")->positions.at(0);
+        EXPECT_EQ(p.direction, c.side);
         EXPECT_EQ(p.today, c.today);
         EXPECT_EQ(p.older, c.older);
         // Today's lot keeps its own price whatever the close took.
